The golden tests unpack their payload records only from memory, through `UnpackPayload`. `UnpackPayloadFrom`, which takes the packed bytes piece by piece, is not run against a golden record here, although it promises the same decoding. The ranges that the decoder reports are also only added up, so reports in the wrong order, or made before their bytes are final, go unnoticed. Please have the golden and the damaged cases unpacked from pieces of several sizes as well, with the same image expected, and check that the reported ranges follow one another and already hold their final bytes.

`UnpackGolden` is the single route from a stored payload record to an image in these tests. It reads the record into a view and calls `UnpackPayload` with the start and the end of the packed bytes, so the decoder always has the whole input in memory. The header declares a second entry, `UnpackPayloadFrom`, which fetches the packed bytes from a callback and promises that the decoding is the same. Nothing that goes through `UnpackGolden` tests that promise on a golden record.

The second weakness is in the report callback. The present lambda leaves the `const std::uint8_t*` parameter unnamed and passes only the count to `AddProgress`. The one check that follows compares `meter->doneBytes` with `view.unpackedSize`, and it runs only when a meter is given. The documented contract is stronger: ranges arrive in order, and each one arrives once its bytes are final. A caller that writes the bytes on while decoding continues relies on both parts of that contract.

A small example shows the gap. Take an image of 100 bytes reported as 60 bytes at offset 0 and then 40 bytes at offset 60. The sum is 100, which is right. If the two reports came in the opposite order, the sum would still be 100 and the present check would pass. With the new callback the first range starts at offset 60 where offset 0 is expected, and the second starts at 0 where offset 100 is expected, so `misplaced` becomes 2 and the expectation that it is 0 fails.

Finality needs a different check, because inspecting the image only after decoding has finished would find every byte in place. I therefore copy each range inside the callback, at the moment it is reported, and compare the collected copy with the finished image. If byte 10 were reported first and altered later, the copy would keep the old value and `FirstDifference` would return 10 instead of the image size. This imitates a caller that writes the output on during decoding.

Both duties fit into one context object, `PlacedBytes`, which holds the next expected start, the count of misplaced ranges, the copy and the optional meter. The callback has to stay a plain function pointer with a `void*` context, because that is what `OutputReport` takes, so a static member function suits it. The meter is still fed only when there is one, and the existing check of `doneBytes` stays where it is. The order and finality checks, however, also run for callers that pass no meter, which includes the damaged cases.

For the input side I add `PieceSource`, whose `Read` has the signature of `InputSource`. It hands over the smallest of three numbers: the bytes left, the piece size and the capacity asked for. With 130 packed bytes, pieces of 61 and a capacity of at least 61, successive calls return 61, 61, 8 and then 0. The final 0 needs no special case, since it is simply what the minimum gives when nothing is left, and it is the documented sign that the input has ended.

I choose the piece sizes to cover different situations. The values 61 and 4093 are odd, so the ends of the pieces do not keep falling on power-of-two boundaries, where a refill mistake could hide. `SIZE_MAX` removes the limit, so the source fills whatever capacity it is offered and falls short only at the end. I leave out pieces of a single byte: the contract allows them, but they mean one callback per packed byte, and 61 already forces short reads whenever the decoder asks for more than that.

`UnpackGolden` could keep its signature and get a sibling for pieces, but then reading the record, setting up the meter and checking the reports would exist twice. I prefer one function with a `Feed` parameter, where a `pieceSize` of 0 means one call from memory. The parameter has no default, so each caller states how the bytes arrive. The three existing callers pass `kFromMemory` and unpack through the same entry as before. A `SCOPED_TRACE` with the case name and the feed makes any failure inside the helper say which combination it belongs to.

The result check now compares with `tavo::kUnpackDecoded` instead of the bare 1. The header defines that constant as 1, so the check is as strict as before, and a reader no longer has to look the number up. The same comparison covers both entries, so a return value of 2, which means a damaged stream, or of 0, which means no memory, fails either way.

Three tests now need to find where two byte vectors first differ, and so does the helper, so the hand-written loop becomes `FirstDifference`, built on the `std::mismatch` overload that takes both ends. It stops at the end of the shorter vector, which means that it alone cannot tell equality from one vector being the beginning of the other. That is why the size is checked beside it in each place. The golden test keeps its fatal size check, and the message with the offset stays as it is.

That change affects two comments. The old one explained the fatal size check by the loop reading past the end of a shorter expected image, which can no longer happen. The reason is now that extracting a wrong image would only add failures that follow from the first. Further down, the comment on the file lists says "Fatal for the same reason", which would then point at the wrong reason. It has to state its own, namely that the loop indexes both lists with one counter.

For the undamaged cases I add a second parameterized test beside the existing one instead of looping over feeds inside it. Extraction depends only on the image, so once the image from pieces equals the stored `.image` file, extracting it again would tell us nothing new. The existing test name stays valid for anyone who filters on it. Each feed gets a fresh meter, so the count of bytes while unpacking is checked for the second entry as well.

For the damaged payloads I do not assume that a stored `.image` file exists, as the present tests read none for them. The new test takes the image unpacked from memory as the reference and expects the same bytes from every piece size. The two existing damaged tests already establish which fault that image leads to, so equality is enough. The `ASSERT_FALSE(image.empty())` guard is kept in the new test too, because `UnpackGolden` returns an empty image when the record is refused, and two empty images would otherwise compare as equal.

The cost is three more decodings per undamaged case, four more per damaged one, and a second copy of the image during each one, which should be acceptable for images of some megabytes. I deliberately leave some things open. I do not fix the number or size of the reported ranges, since the header says only "about every 1 MiB", and I do not require that the source is read to its last byte, because the contract does not promise it. The checks rest only on the order of the ranges, their total size, the finality of their bytes, the return value and the image.

@@ -4,9 +4,13 @@
  * folder. The image and the files are then compared with the stored ones. One progress meter can
  * follow both stages, so its total covers the image bytes plus the bytes of the files. The damaged
  * cases still unpack, and have to be refused by the extraction stage with the right fault.
+ * The packed bytes reach the decoder in two ways, from memory in one call and from a source that
+ * hands them over in pieces, and both have to give the same image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,21 @@
 using tavo_test::Bytes;
 
 const fs::path kGolden = TAVO_GOLDEN_DIR;
+
+// How the packed bytes reach the decoder.
+struct Feed {
+  const char* what;
+  std::size_t pieceSize;  // the most bytes handed over per call; 0 for one call from memory
+};
+
+constexpr Feed kFromMemory = {"from memory", 0};
+// The odd sizes keep the ends of the pieces away from regular power-of-two boundaries. The last one
+// sets no limit, so the source fills all the room it is offered.
+constexpr Feed kPieceFeeds[] = {
+    {"in pieces of 61 bytes", 61},
+    {"in pieces of 4093 bytes", 4093},
+    {"in pieces as large as asked for", SIZE_MAX},
+};
 
 // Builds a record with two little-endian sizes, the packed one at offset 0 and the unpacked one at
 // offset 4, followed by filler bytes. The sizes are written as given and need not match the
@@ -76,9 +95,52 @@
   }
 }
 
-// Reads NAME.payload and unpacks it into an image of its recorded size; when
-// a meter is given, it is set up for the image and counts the unpacking.
-Bytes UnpackGolden(const std::string& name, tavo::ProgressMeter* meter = nullptr) {
+// The first offset at which the two differ, or the length of the shorter one when there is none, so
+// the sizes have to be compared as well. Lets a failure name an offset rather than dump megabytes.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The packed bytes still to be handed over; Read is the tavo::InputSource for them.
+struct PieceSource {
+  const std::uint8_t* next;
+  std::size_t left;
+  std::size_t pieceSize;
+
+  static std::size_t Read(void* context, std::uint8_t* buffer, std::size_t capacity) {
+    PieceSource& source = *static_cast<PieceSource*>(context);
+    const std::size_t count = std::min({source.left, source.pieceSize, capacity});
+    std::copy_n(source.next, count, buffer);
+    source.next += count;
+    source.left -= count;
+    return count;
+  }
+};
+
+// Follows the decoder's reports. Each range is copied at the moment it is reported, as a caller
+// writing the bytes on would do, so a byte that changes afterwards shows up in the copy.
+struct PlacedBytes {
+  const std::uint8_t* nextBegin;  // where the next range has to start
+  std::uint32_t misplaced;        // ranges that started elsewhere
+  Bytes copy;
+  tavo::ProgressMeter* meter;  // may be null
+
+  static void Placed(void* context, const std::uint8_t* begin, std::uint32_t count) {
+    PlacedBytes& placed = *static_cast<PlacedBytes*>(context);
+    if (begin != placed.nextBegin) ++placed.misplaced;
+    placed.nextBegin = begin + count;
+    placed.copy.insert(placed.copy.end(), begin, begin + count);
+    if (placed.meter != nullptr) tavo::AddProgress(*placed.meter, count);
+  }
+};
+
+// Reads NAME.payload and unpacks it, fed as asked, into an image of its recorded size, checking the
+// decoder's reports on the way; when a meter is given, it is set up for the image and counts the
+// unpacking.
+Bytes UnpackGolden(const std::string& name, const Feed& feed,
+                   tavo::ProgressMeter* meter = nullptr) {
+  SCOPED_TRACE(name + ", " + feed.what);
   const Bytes payload = tavo_test::ReadFileBytes(kGolden / (name + ".payload"));
   tavo::PackedPayloadView view;
   const PayloadFault fault = tavo::ReadPackedPayload(payload.data(), payload.size(), view);
@@ -87,19 +149,24 @@
   EXPECT_EQ(fault, PayloadFault::None) << tavo::DescribePayloadFault(fault);
   if (fault != PayloadFault::None) return {};
   Bytes image(view.unpackedSize);
-  // The meter has to be set up before the unpacking starts, since the callback below adds to it
-  // from the first report on.
+  // The meter has to be set up before the unpacking starts, since PlacedBytes adds to it from the
+  // first report on.
   if (meter != nullptr) tavo::SetUpMeter(*meter, tavo::ExtractionWork(view.unpackedSize), {});
-  // The lambda captures nothing and gets the meter through the context pointer; with a null meter
-  // the counts are dropped.
-  const tavo::OutputReport counted{
-      [](void* context, const std::uint8_t*, std::uint32_t count) {
-        if (context != nullptr) tavo::AddProgress(*static_cast<tavo::ProgressMeter*>(context), count);
-      },
-      meter};
-  EXPECT_EQ(tavo::UnpackPayload(view.packedBytes, view.packedBytes + view.packedSize,
-                                image.data(), image.data() + image.size(), counted),
-            1);
+  PlacedBytes placed{image.data(), 0, {}, meter};
+  const tavo::OutputReport report{&PlacedBytes::Placed, &placed};
+  std::uint8_t* const imageEnd = image.data() + image.size();
+  int result = tavo::kUnpackNoMemory;
+  if (feed.pieceSize == 0) {
+    result = tavo::UnpackPayload(view.packedBytes, view.packedBytes + view.packedSize,
+                                 image.data(), imageEnd, report);
+  } else {
+    PieceSource source{view.packedBytes, view.packedSize, feed.pieceSize};
+    result = tavo::UnpackPayloadFrom(&PieceSource::Read, &source, image.data(), imageEnd, report);
+  }
+  EXPECT_EQ(result, tavo::kUnpackDecoded);
+  EXPECT_EQ(placed.misplaced, 0u) << "ranges not starting where the one before ended";
+  EXPECT_EQ(placed.copy.size(), image.size());
+  EXPECT_EQ(FirstDifference(placed.copy, image), image.size()) << "bytes reported before final";
   if (meter != nullptr) {
     EXPECT_EQ(meter->doneBytes, view.unpackedSize) << "bytes counted while unpacking";
   }
@@ -120,15 +187,11 @@
 TEST_P(GoldenPayloadTest, UnpacksToTheImageAndExtractsTheFiles) {
   const std::string name = GetParam();
   tavo::ProgressMeter meter;
-  const Bytes image = UnpackGolden(name, &meter);
+  const Bytes image = UnpackGolden(name, kFromMemory, &meter);
   const Bytes expected = tavo_test::ReadFileBytes(kGolden / (name + ".image"));
-  // Has to be fatal: the loop below is bounded by the image's size alone and would read past the
-  // end of a shorter expected image.
+  // Both checks are fatal, since extracting a wrong image only adds failures that follow from it.
   ASSERT_EQ(image.size(), expected.size());
-  // Locate the first difference rather than dumping megabytes.
-  std::size_t firstDifference = 0;
-  while (firstDifference < image.size() && image[firstDifference] == expected[firstDifference])
-    ++firstDifference;
+  const std::size_t firstDifference = FirstDifference(image, expected);
   ASSERT_EQ(firstDifference, image.size()) << "the unpacked image differs from " << name
                                            << ".image first at offset " << firstDifference;
 
@@ -139,8 +202,8 @@
   const auto written = tavo_test::ListFiles(folder.path());
   const auto wanted = tavo_test::GoldenFiles(kGolden, name);
   EXPECT_EQ(report.filesWritten, wanted.size());
-  // Fatal for the same reason, as the loop indexes both lists with one counter. Files are paired
-  // by position, so both lists must come in the same order.
+  // Has to be fatal: the loop indexes both lists with one counter and would read past the end of a
+  // shorter one. Files are paired by position, so both lists must come in the same order.
   ASSERT_EQ(written.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_EQ(written[i].first, wanted[i].first);
@@ -155,6 +218,18 @@
   EXPECT_LE(meter.doneBytes, meter.expectedBytes);
 }
 
+// The extraction depends on the image alone, so it is enough here that the image is the stored one.
+TEST_P(GoldenPayloadTest, UnpacksToTheSameImageFromPieces) {
+  const std::string name = GetParam();
+  const Bytes expected = tavo_test::ReadFileBytes(kGolden / (name + ".image"));
+  for (const Feed& feed : kPieceFeeds) {
+    tavo::ProgressMeter meter;
+    const Bytes image = UnpackGolden(name, feed, &meter);
+    EXPECT_EQ(image.size(), expected.size()) << feed.what;
+    EXPECT_EQ(FirstDifference(image, expected), expected.size()) << feed.what;
+  }
+}
+
 // Each value is both the stem of the golden file names and the suffix of the test name, so a new
 // one must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPayloadTest,
@@ -163,7 +238,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(GoldenDamagedTest, DataChecksumOfTheThirdFile) {
-  const Bytes image = UnpackGolden("dmg_data_crc");
+  const Bytes image = UnpackGolden("dmg_data_crc", kFromMemory);
   ASSERT_FALSE(image.empty());
   tavo_test::TempFolder folder;
   tavo::ProgressMeter meter;
@@ -206,7 +281,7 @@
 // The payload itself unpacks without a fault; the damage sits in the image and is found before a
 // file or folder is created.
 TEST(GoldenDamagedTest, SignatureZeroByte) {
-  const Bytes image = UnpackGolden("dmg_signature_nul");
+  const Bytes image = UnpackGolden("dmg_signature_nul", kFromMemory);
   ASSERT_FALSE(image.empty());
   tavo_test::TempFolder folder;
   tavo::ProgressMeter meter;
@@ -217,4 +292,17 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The image unpacked from memory is the reference; the tests above pin the fault it leads to.
+TEST(GoldenDamagedTest, PiecesGiveTheSameDamagedImage) {
+  for (const char* name : {"dmg_data_crc", "dmg_signature_nul"}) {
+    const Bytes image = UnpackGolden(name, kFromMemory);
+    ASSERT_FALSE(image.empty()) << name;
+    for (const Feed& feed : kPieceFeeds) {
+      const Bytes fromPieces = UnpackGolden(name, feed);
+      EXPECT_EQ(fromPieces.size(), image.size()) << name << ", " << feed.what;
+      EXPECT_EQ(FirstDifference(fromPieces, image), image.size()) << name << ", " << feed.what;
+    }
+  }
+}
+
 }  // namespace
